The keypoints tests reach the wavelet code mostly through smooth input and leave parts of its contract unchecked. The inverse transform is not exercised on a strided column, the kernel's output stream is not checked on a direct call, and a refused direct call is not checked for an unchanged plane. Extend the tests to cover these points. They should also cover lines with large details, a work buffer left over from a longer line, a quartic line, a 12-sample cubic line, and images where both sides are too small. Existing checks must stay, and the library must not change.

The wavelet behind "keypoints" has two directions and several promises: it works with any stride, it borrows a work buffer from the caller, and the kernel prints to a stream it is handed. The present checks touch some of these promises in only one direction or only through one kind of input. I want the tests to call the kernel and the line transforms directly wherever a mistake could hide.

The clearest gap is StridedColumns. It calls wavelet_forward once with the stride and once on a contiguous copy, compares the coefficients, and ends there. A wavelet_inverse that ignored the stride when writing back would pass this test. The vertical passes of the image transform probably depend on exactly that, so an image test might notice, but it would not say where the fault is.

I continue the same test with the inverse on both the strided data and the contiguous copy. The two results must be bit-identical, the entries between strides must still equal the original, and the column must be close to its starting values. At k = 46 the column holds 46 * 46 = 2116. Today that position is only compared with the forward coefficient. Afterwards it must also come back to 2116 within 5e-3. A float near 2116 has a spacing of about 2.4e-4, so the tolerance leaves room for rounding in a few lifting steps and still catches a wrong coefficient.

The direct kernel call has a different weakness. It passes 0 as the second argument, hands over std::cout and checks only the exception type. If the kernel ignored its stream argument and always wrote to standard output, nothing in that call would show it. I give the kernel a std::ostringstream instead, which keeps the test output clean and lets the text be compared.

For the successful direct call I use two square planes, 100×100 with 50 and 60×60 with 30. In both cases each side is halved exactly once. The 60×60 plane should print a horizontal pass on 60x60, a vertical pass on 30x60, a blank line, and then the same two regions in reverse. Standard output is captured at the same time and must stay empty. Using two different amounts also shows that the argument matters, since a fixed tile size of 50 could not accept the smaller plane.

I considered non-square planes for the direct call and decided against them. The order of passes for uneven sides follows a rule that I would have to infer, and a guess in an expected string is worse than no case. With a square plane that needs one halving per side, the expected text is simply the 100×100 text at another scale.

On the refusal side, the kernel's contract asks for sides of at least twice the amount and says that the plane is unchanged on failure. On a 120×120 plane, 61 needs 122, so it must be refused, just as 0 is. I run both amounts in a loop and compare the whole image with a copy taken beforehand. I leave the stream contents unchecked for these refusals, because with 0 I do not know at which point the kernel gives up, and the contract speaks only about the plane.

The table of small images has a similar hole. The present rows are 99×500, 500×99, 10×200 and 200×10, so each has exactly one short side. No row says which complaint wins when both sides are short. I include 99×99, which must fail the minimum-size check, and 10×10, which breaks every size check at once and should name the width. The width-first order still has to be confirmed against the kernel, but it is the order the existing expectations are built around.

The input data matters as well. Cubic lines are the natural input for checking prediction, but their details vanish away from the ends. A round trip over such a line barely exercises how the inverse uses interior details. I therefore want a line that jumps from sample to sample. The formula 0.05 * (k * 14 % 23) - 0.3 gives -0.3, 0.4, -0.05, 0.65 for the first four samples and stays between -0.3 and 0.8. It needs no random generator, so a failure repeats exactly. The same sequence also fills the brightness plane for the direct kernel calls.

The round trip runs over every length from 64 down to 11, which covers even and odd lengths. The direction is deliberate. With one shared work buffer, each line after the first meets a buffer that is larger than it needs and full of values from a longer line. Each result is compared for exact equality with a call that starts from an empty buffer, in both directions. If a guard region were left unfilled, leftover values would reach the ends of the line and the two results would differ. I stop at 11 because it is the shortest length the cubic test already relies on.

The quartic line complements the cubic one. A check for zero details alone cannot tell a good prediction from one that suppresses details altogether. For a fourth power, a four-point prediction misses by the same amount everywhere, namely nine times the leading coefficient. With 0.01 * (k - 12)^4, sample 13 is 0.01, while its even neighbours are 0.16, 0, 0.16 and 2.56 and predict -0.08, so the miss is 0.09. Sample 5 is 24.01 against a prediction of 23.92, which is again 0.09.

I do not assert the value 0.09 itself. The sign and scale of a detail are choices of the transform, and the header does not state them. The test requires instead that the first interior detail is clearly non-zero, above 1e-2 in magnitude, and that the others match it within 2e-4. The largest sample is about 207, where the float spacing is about 1.5e-5, so that tolerance is comfortable. I run it for 24 and 25 samples so that both parities are covered.

The cubic test itself needs only one more length. Today it runs for 11, 40 and 41, so its only short line is odd. With 12 samples, details 2 and 3 are checked, and detail 3 belongs to sample 7, whose neighbours 4, 6, 8 and 10 all lie inside the line. The note there about n = 11 remains true.

All of this stays within the test program and uses only functions it already calls. The comment at the top needs to mention the kernel and the line transforms, since the tests are no longer just about the two members. The comment over the direct refusal must also change, because it speaks of 0 alone. What remains to be confirmed by a run is mainly the bit-exact comparison for the strided inverse. It should hold because the header describes one work line for both directions, and the forward direction already meets the same demand.

@@ -1,4 +1,5 @@
-// "none" and "keypoints": the two members that leave the image as it is.
+// "none" and "keypoints": the two members that leave the image as it is, and the kernel and the
+// line transforms under "keypoints", called directly.
 #include <gtest/gtest.h>
 #include <zel/config_params.h>
 #include <zel/errors.h>
@@ -27,6 +28,24 @@
             image->get_channel_e()[row][col] = static_cast<float>(0.01 * (col % 7) - 0.03);
             image->get_channel_f()[row][col] = static_cast<float>(0.02 * (row % 5) - 0.04);
         }
+    return image;
+}
+
+// n samples between -0.3 and 0.8 that jump from one to the next, so that the wavelet predicts them
+// badly and its details are large.
+std::vector<float> jagged_line(int n) {
+    std::vector<float> line(n);
+    for (int k = 0; k < n; ++k) line[k] = static_cast<float>(0.05 * (k * 14 % 23) - 0.3);
+    return line;
+}
+
+// The patterned image with its brightness replaced by one jagged line, row after row.
+transform_test::image_ptr jagged_image(int width, int height) {
+    auto image = patterned_image(width, height);
+    const std::vector<float> samples = jagged_line(width * height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            image->get_channel_B()[row][col] = samples[row * width + col];
     return image;
 }
 
@@ -96,12 +115,38 @@
     }
 }
 
+// The kernel on its own: the passes go to the stream it is given and not to standard output. The
+// second argument is half the side here, so each side is halved once.
+TEST_F(Keypoints, KernelPrintsToTheGivenStream) {
+    struct row {
+        int side, amount;
+        std::string printed;
+    } rows[] = {
+        {100, 50, "horz\t100x100\nvert\t50x100\n\nvert\t50x100\nhorz\t100x100\n"},
+        {60, 30, "horz\t60x60\nvert\t30x60\n\nvert\t30x60\nhorz\t60x60\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.side);
+        auto image = jagged_image(r.side, r.side);
+        const auto before = transform_test::copy_image(*image);
+        std::ostringstream out;
+        testing::internal::CaptureStdout();
+        zel::transformation::keypoints_kernel(image->get_channel_B(), r.amount, out);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out.str(), r.printed);
+        for (int y = 0; y < r.side; ++y)
+            for (int x = 0; x < r.side; ++x)
+                EXPECT_NEAR(image->get_channel_B()[y][x], before->get_channel_B()[y][x], 2e-5);
+    }
+}
+
 // Widths or heights of 10 fail the array-length assertion. Sides of 99 fail the minimum-size
 // assertion, while 100×100 above is accepted.
 TEST_F(Keypoints, RefusesSmallImagesWithoutChangingThem) {
     struct row {
         int width, height;
-    } rows[] = {{99, 500}, {500, 99}, {10, 200}, {200, 10}};
+        // 10×10 breaks every size check at once; the width is the one named.
+    } rows[] = {{99, 500}, {500, 99}, {99, 99}, {10, 200}, {200, 10}, {10, 10}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
         auto image = patterned_image(r.width, r.height);
@@ -130,11 +175,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(transform_test::same_image(*image, *before));
     }
-    auto image = patterned_image(120, 120);
-    // Calling the kernel directly with 0 as its second argument is refused, even on a 120×120
-    // plane that passes the size checks.
-    EXPECT_THROW(zel::transformation::keypoints_kernel(image->get_channel_B(), 0, std::cout),
-                 zel::_nvserror_logic);
+    // Calling the kernel directly on a 120×120 plane is refused with 0 as its second argument, and
+    // with 61, which needs sides of 122. The plane stays as it was.
+    for (int amount : {0, 61}) {
+        SCOPED_TRACE(amount);
+        auto image = patterned_image(120, 120);
+        const auto before = transform_test::copy_image(*image);
+        std::ostringstream out;
+        EXPECT_THROW(zel::transformation::keypoints_kernel(image->get_channel_B(), amount, out),
+                     zel::_nvserror_logic);
+        EXPECT_TRUE(transform_test::same_image(*image, *before));
+    }
 }
 
 // The (4,4) interpolating wavelet predicts cubics exactly: away from the ends
@@ -144,7 +195,7 @@
     // After the forward transform the first (n + 1)/2 entries hold approximations and the rest
     // hold details. The loops stay clear of the ends. For example, with n = 11 only detail j = 2
     // is checked and no approximation is.
-    for (int n : {11, 40, 41}) {
+    for (int n : {11, 12, 40, 41}) {
         SCOPED_TRACE(n);
         std::vector<float> line(n), original(n);
         for (int k = 0; k < n; ++k)
@@ -160,6 +211,43 @@
             EXPECT_NEAR(line[j], original[2 * j], 1e-4) << "approximation " << j;
         zel::utils::wavelet_inverse(line.data(), n, 1, work);
         for (int k = 0; k < n; ++k) EXPECT_NEAR(line[k], original[k], 1e-5);
+    }
+}
+
+// The fourth power is the first one that the prediction misses, and it misses by the same amount
+// everywhere: away from the ends the details are equal and not zero.
+TEST(Wavelet, QuarticLinesHaveOneInteriorDetail) {
+    for (int n : {24, 25}) {
+        SCOPED_TRACE(n);
+        std::vector<float> line(n), work;
+        for (int k = 0; k < n; ++k) line[k] = static_cast<float>(0.01 * std::pow(k - 12, 4));
+        zel::utils::wavelet_forward(line.data(), n, 1, work);
+        const int approximations = (n + 1) / 2;
+        const float detail = line[approximations + 2];
+        EXPECT_GT(std::abs(detail), 1e-2f);
+        for (int j = 3; j < n / 2 - 2; ++j)
+            EXPECT_NEAR(line[approximations + j], detail, 2e-4) << "detail " << j;
+    }
+}
+
+// Lines with large details come back too, and what a longer line left in the work buffer does not
+// show in the result.
+TEST(Wavelet, JaggedLinesComeBackWithAUsedWorkBuffer) {
+    std::vector<float> used;
+    // From long to short: after the first line the buffer is always larger than needed.
+    for (int n = 64; n >= 11; --n) {
+        SCOPED_TRACE(n);
+        const std::vector<float> original = jagged_line(n);
+        std::vector<float> line = original, expected = original;
+        std::vector<float> fresh;
+        zel::utils::wavelet_forward(line.data(), n, 1, used);
+        zel::utils::wavelet_forward(expected.data(), n, 1, fresh);
+        EXPECT_EQ(line, expected);
+        fresh.clear();
+        zel::utils::wavelet_inverse(line.data(), n, 1, used);
+        zel::utils::wavelet_inverse(expected.data(), n, 1, fresh);
+        EXPECT_EQ(line, expected);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(line[k], original[k], 1e-5) << "sample " << k;
     }
 }
 
@@ -179,6 +267,13 @@
     zel::utils::wavelet_forward(column.data(), n, 1, work);
     for (int k = 0; k < n * stride; ++k)
         EXPECT_EQ(data[k], k % stride == 1 ? column[k / stride] : original[k]);
+    // The same holds on the way back, which also restores the column (values up to 46² = 2116).
+    zel::utils::wavelet_inverse(data.data() + 1, n, stride, work);
+    zel::utils::wavelet_inverse(column.data(), n, 1, work);
+    for (int k = 0; k < n * stride; ++k) {
+        EXPECT_EQ(data[k], k % stride == 1 ? column[k / stride] : original[k]);
+        EXPECT_NEAR(data[k], original[k], 5e-3);
+    }
 }
 
 }  // namespace
